The game fuzzer only notices sanitizer reports and tables that outgrow their caps. Two properties that other code relies on go unchecked. Drawing a frame must not influence play, which the harness itself assumes when it skips most pictures. A copied play state, given the same keys, must play on exactly like the game it was copied from, which the autopilot's look-ahead needs. Have the fuzzer check both at intervals during a game and stop with a message that names what differs and the frame. Long games should not become much slower to fuzz.

The harness runs one game per input and treats two things as findings: a sanitizer report, and a table whose count exceeds its cap. Both are about memory and growth. A game that plays wrongly but stays within bounds goes through the frame loop without comment, because nothing there knows what the right state would be.

The opening comment makes a claim that the harness depends on: the blits change nothing in the game, so it is safe to draw only the first 16 frames and every 32nd. If a phase ever let g.io.canvas influence the play state, the game being fuzzed would quietly become a different one from the game a player sees. Nothing in the loop would reveal that.

There is a related promise in play_state: it is described as a plain value, and a copy run on with the same keys makes exactly the game the original makes. The autopilot looks ahead by running such copies. A value that lives outside play_state but carries from one frame to the next would break this promise without necessarily tripping a sanitizer.

One mechanism can check both. I keep a second sf::game, the twin, give it the files and the play state of the game at some frame, and then run it over the same frames with the same key source but with no canvas. After each frame the two must have the same frame_result and the same play state. Since the twin never draws while the game sometimes does, a difference in state means that either the drawing or the copying has leaked into play.

I considered starting a whole second game through start_up instead of copying. That would test the drawing claim, but it would not exercise a copy made in the middle of a game, and it would read every file a second time for each input. Copying the state is cheaper and covers the case that the look-ahead uses. The game type forbids copying itself, but state() gives access to the play_state base, which is assignable, and files is a shared pointer to constant data, so sharing it is safe.

Running the twin in every frame would roughly double the cost of a long game, and fuzzing throughput matters. So I take a fresh copy every 512 frames and run it for 64 frames. Over the maximum of 4000 frames the copies are made at frames 0, 512 and so on up to 3584, which is eight copies and at most 512 extra frames. A game that ends within its first 64 frames does pay for a second run of each frame, but those inputs are the short ones, and the twin never pays for a blit.

Each stretch of 64 frames has to contain drawn frames, or the drawing claim would go untested there. The copy points are multiples of 512 and therefore multiples of 32, so each full stretch contains two frames that satisfy (frame & 31) == 0, and the first stretch also contains the 16 opening frames. For example, at frame 512 the game is given the canvas and the twin is not; at frame 513 neither draws; at frame 600 the remainder is 88, so the twin does not run at all.

The comparison has to be written out, because neither play_state nor the records have an equality operator, and I do not want to change their headers for a fuzzer. Records are compared through std::tie over their fields, and tables by count and then record by record. Comparing bytes with memcmp would be wrong here, since both record types can contain padding. Streams are compared by position, because the twin shares the bytes and only the place reached can drift. The cost of this choice is that a new member of play_state must also be added to the list in first_difference; the comment above that function says so.

Take a hypothetical fault where a phase moves the ship by one pixel whenever a canvas is present. Under the present lines, frame 0 draws, posx becomes 161 instead of 160, each table count stays under its cap, and the loop goes on to the next frame. With the twin, frame 0 leaves 161 in the game and 160 in the copy, and the harness prints "fuzz_game: the twin differs in posx after frame 0" and aborts. Checking after each frame, rather than once at the end of a stretch, is what makes the reported frame the first one where the two part.

The end of a game needs care. At present the loop breaks as soon as run_frame returns anything but go_on. I store that result first, let the twin make the same frame, and only then break, so a game that ends by Escape or by the last life must end the same way in the copy. Escape during a long frame is asked for only now and then through a counter in frame_io, which is not part of the copied state. That cannot make the two disagree, because fixed_keys gives the same answer throughout a frame, and an Escape held at its start already ends the game there.

Both games read the same fixed_keys object, and hold is called once per frame before either runs, so they cannot get different keys. The caps are still checked on the game alone: as long as the twin matches, its counts are the same, and a second set of checks would add nothing. The twin is declared beside the game, so its tables and its share of the files are released when the function returns, including when start_up fails before any copy is made.

What has to be pinned down is that existing inputs still run through cleanly, since the new check expects only what play_state already promises. To confirm that the check can fire, it is worth temporarily altering a field of the twin after a copy and seeing the message name that field. If some phase turns out to keep state of its own outside play_state, the harness will report it, and that would be a genuine finding rather than a flaw in the check.

@@ -6,6 +6,10 @@
 // take most of a frame's time and change nothing in the game.
 // Besides the sanitizers' reports, a table that grows past what the level
 // could ever have made is a finding: the harness stops with a message.
+// So is a twin that parts from the game: at intervals the play state is
+// copied into a second game, which makes the same frames with the same keys
+// and draws nothing. It must end each frame as the game does, in the same
+// state, or else the drawing or the copying has changed the play.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 
 #include "fixture/fixture.h"
 #include "game/game.h"
+#include "game/play_state.h"
 #include "game_input.h"
 #include "platform/null/null_platform.h"
 #include "shell/frame_loop.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int max_frames = 4000;
+
+// The twin is copied from the game every twin_every frames and runs beside
+// it for twin_frames. Copies fall on drawn frames (multiples of 32).
+constexpr int twin_every = 512;
+constexpr int twin_frames = 64;
 
 std::string fixture_dir;
 sf::null_platform* plat = nullptr;
@@ -61,6 +71,61 @@
            g.side_shots.count() == 0 && g.fast_shots.count() == 0;
 }
 
+auto fields(const sf::enemy_record& r) { return std::tie(r.x, r.y, r.kind, r.dx, r.dy, r.energy, r.timer); }
+auto fields(const sf::shot_record& r) { return std::tie(r.x, r.y, r.dx, r.dy, r.dead); }
+
+template <class record>
+bool same_table(const sf::object_table<record>& a, const sf::object_table<record>& b) {
+    if (a.count() != b.count()) return false;
+    for (int32_t i = 1; i <= a.count(); ++i)
+        if (fields(a[i]) != fields(b[i])) return false;
+    return true;
+}
+
+// The name of the first value in which two play states differ; nullptr when
+// they are the same. Every member of play_state belongs in this list. The
+// streams share their bytes, so their positions are compared.
+const char* first_difference(const sf::play_state& a, const sf::play_state& b) {
+    for (auto [name, same] : {std::tuple{"shots", same_table(a.shots, b.shots)},
+                              std::tuple{"side_shots", same_table(a.side_shots, b.side_shots)},
+                              std::tuple{"fast_shots", same_table(a.fast_shots, b.fast_shots)},
+                              std::tuple{"enemies", same_table(a.enemies, b.enemies)},
+                              std::tuple{"enemy_shots", same_table(a.enemy_shots, b.enemy_shots)},
+                              std::tuple{"counter", a.counter == b.counter},
+                              std::tuple{"death", a.death == b.death},
+                              std::tuple{"your_life", a.your_life == b.your_life},
+                              std::tuple{"assist", a.assist == b.assist},
+                              std::tuple{"grace_left", a.grace_left == b.grace_left},
+                              std::tuple{"posx", a.posx == b.posx},
+                              std::tuple{"posy", a.posy == b.posy},
+                              std::tuple{"power", a.power == b.power},
+                              std::tuple{"power_counter", a.power_counter == b.power_counter},
+                              std::tuple{"level_file", a.level_file.position() == b.level_file.position()},
+                              std::tuple{"wait_for_next_code", a.wait_for_next_code == b.wait_for_next_code},
+                              std::tuple{"wait_for_enemies", a.wait_for_enemies == b.wait_for_enemies},
+                              std::tuple{"background_file", a.background_file.position() == b.background_file.position()},
+                              std::tuple{"background_speed", a.background_speed == b.background_speed},
+                              std::tuple{"back_data", a.back_data == b.back_data},
+                              std::tuple{"end_of_background_data", a.end_of_background_data == b.end_of_background_data},
+                              std::tuple{"back_wait", a.back_wait == b.back_wait},
+                              std::tuple{"back_wait_time", a.back_wait_time == b.back_wait_time},
+                              std::tuple{"back_wait_pattern", a.back_wait_pattern == b.back_wait_pattern},
+                              std::tuple{"to_be_removed", a.to_be_removed == b.to_be_removed}}) {
+        if (!same) return name;
+    }
+    return nullptr;
+}
+
+// Has the twin make the frame the game has just made with this result, and
+// stops the harness when the two have parted.
+void check_twin(sf::game& twin, const sf::game& g, sf::frame_result result, int32_t frame) {
+    const bool same_result = sf::run_frame(twin) == result;
+    const char* differs = same_result ? first_difference(twin.state(), g.state()) : "frame_result";
+    if (differs == nullptr) return;
+    std::fprintf(stderr, "fuzz_game: the twin differs in %s after frame %d\n", differs, frame);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +153,8 @@
     sf::fixed_keys keys;
     sf::game g;
     g.io.keys = &keys;
+    sf::game twin;  // its canvas stays null
+    twin.io.keys = &keys;
     if (!sf::start_up(g, p).empty()) {
         sf::shut_down(g);
         return 0;
@@ -95,6 +162,10 @@
     size_t step = 0;
     int step_frames = 0;
     for (int frame = 0; frame < max_frames; ++frame) {
+        if (frame % twin_every == 0) {
+            twin.files = g.files;
+            twin.state() = g.state();
+        }
         if (step < in.keys.size() && step_frames == in.keys[step].frames) {
             ++step;
             step_frames = 0;
@@ -103,7 +174,9 @@
         keys.hold(keys_left ? in.keys[step].held : 0);
         ++step_frames;
         g.io.canvas = frame < 16 || (frame & 31) == 0 ? &canvas : nullptr;
-        if (sf::run_frame(g) != sf::frame_result::go_on) break;
+        const sf::frame_result result = sf::run_frame(g);
+        if (frame % twin_every < twin_frames) check_twin(twin, g, result, frame);
+        if (result != sf::frame_result::go_on) break;
         const table_caps caps = caps_for(in, frame);
         check_table("enemies", g.enemies.count(), caps.enemies, frame);
         check_table("enemy_shots", g.enemy_shots.count(), caps.enemy_shots, frame);
